The terminal tests check the bytes we send against a table of cases, but they check what the receive area shows with only a few strings. A bare CR, accented characters, the edge of the display line length and the scroll position are untested. The reconnect test also ends its first stream on a complete CR LF, so line-break state leaking into the next connection would go unnoticed. Please cover these cases, including the same bytes arriving whole and in pieces, and text arriving while our sends are backed up. Existing checks must stay.

The receive side of the terminal is stateful, and the tests barely touch that state. ReceiveRenderer turns bytes into text, remembers whether the last byte was a CR, and counts the column so that it can break long lines for display. ReceiveAppender queues bytes, inserts them in bursts and decides whether the view follows the end. In receivedPiecesInOrder all of this is reduced to one expected text, "onetwo\nthree␁four\n". If that check fails, it says little about which rule broke, and several rules have no check of their own.

The clearest gap is in disconnectKeepsReconnectClears. Its first stream is "last words\r\n", and the comment on its last check says that on a fresh stream the LF is a break of its own. However, that first stream has already paired its CR with its LF, so no half-seen break is left when the connection goes away. If the renderer kept its state across the reconnect, "\nnew" would still show as "\nnew". The comment therefore promises more than the check proves.

A first stream that ends in "tail\r" makes the difference visible. It shows as "tail\n", because a CR counts as a break. If the state leaked, the LF at the start of "\nnew" would be taken as the second half of that pair, and the area would show "new". With a fresh stream it shows "\nnew". I leave the existing test and its data as they are, add a comment there that says the break is complete, and give the interrupted case its own test.

The column count needs the same treatment. A first stream of MaxLineLength minus one characters leaves the line one short of the bound. If the next connection inherited that column, a full line of 'y' would be broken after its first character. With a fresh start, MaxLineLength characters of 'y' show as one line. MaxLineLength is 1024, so the first stream holds 1023 bytes and the second 1024. Both interrupted cases have the same four steps, so they fit one data-driven test with two rows.

For ordinary text I want a table, as the sending side already has. The rows cover LF, CR and CR LF, two CR LF in a row, and the mixed orders LF CR and CR CR LF. The last two are where a careless rule miscounts. "one\n\rtwo" has to give two breaks, because an LF followed by a CR is not a pair. "one\r\r\ntwo" also has to give two, because only the second CR joins the LF.

The table also needs bytes that are not breaks. Printable ASCII from 0x20 to 0x7E and the range 0xC0 to 0xFF should each show as the character of the same value. A UTF-8 é, the bytes 0xC3 0xA9, should show as "Ã©", which pins that the area reads Latin-1 and does not decode UTF-8. I leave out 0xA0, because toPlainText turns a no-break space into an ordinary space, and the comparison would then test Qt and not the terminal. I also keep control bytes out, since their visible form is a separate display matter that this table does not need.

Each row should give the same text whether its bytes arrive together or apart. The test therefore sends the bytes in one call first, reconnects to get an empty area, and sends them again in pieces. The reconnect is a small helper: it clicks bt_disconnect, waits until the server sees the data side close, and calls connectWindow. I prefer this to emptying mm_receive directly, because clearing only the widget would not tell the appender that a new stream has begun.

The gap between pieces matters. ReceiveAppender holds bytes for CoalesceDelay, which is 10 ms, so that more can join them. Pieces sent closer together than that could reach the renderer as one run, and the test would then pass without crossing any boundary. I take twice CoalesceDelay, so the gap follows the constant if it changes. A row shorter than 16 bytes goes out one byte at a time, which cuts every CR LF in the short rows. Longer rows go in steps of an eighth of their size, so the 95 ASCII bytes become nine pieces of at most 11 bytes and the test stays quick.

Waiting for an expected text has one trap. If a row ended in CR LF, the text would already match after the CR, and a second break wrongly added by the LF would arrive after the check had passed. For that reason every row ends in a visible character. Once that character shows, everything before it has been rendered, so an extra or missing break can no longer slip in behind the comparison.

The display line bound deserves small steps and not only bulk data. The new test sends 1023 bytes and expects them unbroken, then one more and expects a full line with nothing after it, then a "+" that must open a second line. Finally it sends an LF and another full line, which must stay whole because a real break starts the count again. Each step waits for the previous text, so the column has to survive from one render to the next. I use MaxLineLength and not the number 1024, so a tuned bound does not break the test.

The view's position is the part a user notices most. ReceiveAppender's contract is that the view follows new text while it shows the end and stays put when the user has scrolled up. The test sends 200 numbered lines, which make 201 blocks with the empty last one, and expects the scroll bar at its maximum. It then moves the bar to the middle, sends one more line and expects the same value. After the bar returns to the end, a further line must be followed again. It first checks that the maximum is above zero, since a view without a scroll range would satisfy everything else trivially.

The two directions should also be independent. In nothingLostWhilePeerStopsReading the server has stopped reading and the client's own queue holds megabytes, which is the moment when a client that handles one direction at a time would go silent. I send "still talking\r\n" from the server there, expect it in mm_receive, and check that PendingOutput is still above zero. The second check shows that the text arrived during the back-pressure and not after it. The server resumes only after that, so the byte comparison that follows keeps its meaning.

I considered testing ReceiveRenderer directly, which would be faster. This suite drives the terminal through the window, though, and the faults I care about include the reset on reconnect and the coalescing in ReceiveAppender, which a renderer test would bypass. The cost is some waiting for the gaps between pieces, which is small at these row sizes.

All of this only adds checks. The new slots sit beside the related ones, every existing assertion stays, and nothing outside the test class is needed, because the server's send, sendPieces and piecesSent and the appender's constants are already public. The comment at the top describes how the suite works, so it should also say that received text is checked both whole and in pieces.

@@ -3,7 +3,8 @@
  * The tests check the exact bytes the server gets for a line, how received bytes show in
  * mm_receive, and what happens under back-pressure and a flood. init connects before each test.
  * receivedUpToMarker sends a known marker and waits for it, so all bytes sent earlier have
- * arrived, then strips it. An ErrorRecorder collects message boxes, and most tests assert that
+ * arrived, then strips it. Received text is checked both whole and cut into pieces, since the
+ * rendering keeps state between them. An ErrorRecorder collects message boxes, and most tests assert that
  * none appeared.
  */
 #include "app/Unit1.h"
@@ -39,13 +40,21 @@
     void characterWithNo8BitForm_data();
     void characterWithNo8BitForm();
     void receivedPiecesInOrder();
+    void receivedText_data();
+    void receivedText();
+    void lineBoundHoldsAcrossPieces();
+    void viewFollowsTheEndUnlessScrolledUp();
     void userTypedTextStays();
     void disconnectKeepsReconnectClears();
+    void reconnectStartsAFreshStream_data();
+    void reconnectStartsAFreshStream();
     void nothingLostWhilePeerStopsReading();
     void floodWithoutLineBreaksKeepsTheLoopRunning();
 
 private:
     void connectWindow();
+    // Disconnects, waits until the server has seen it, and connects again.
+    void reconnectWindow();
     void send(const QString& text, bool crlf);
     // Sends a marker and waits until the server has it, so everything sent before has arrived.
     QByteArray receivedUpToMarker();
@@ -76,6 +85,12 @@
     window->bt_connect->click();
     QTRY_VERIFY(window->bt_send->isEnabled());
     QTRY_COMPARE(server->acceptedCount(FakeDeviceServer::Data), before + 1);
+}
+
+void TestTerminal::reconnectWindow() {
+    window->bt_disconnect->click();
+    QTRY_VERIFY(!server->isConnected(FakeDeviceServer::Data));
+    connectWindow();
 }
 
 void TestTerminal::send(const QString& text, bool crlf) {
@@ -196,6 +211,104 @@
     QTRY_COMPARE(window->mm_receive->toPlainText(), QStringLiteral(u"onetwo\nthree␁four\n"));
 }
 
+void TestTerminal::receivedText_data() {
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QString>("shown");
+
+    // Every row ends in a visible character: once it shows, no break before it can still change.
+    QTest::newRow("LF") << QByteArray("one\ntwo") << QStringLiteral("one\ntwo");
+    QTest::newRow("CR") << QByteArray("one\rtwo") << QStringLiteral("one\ntwo");
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo") << QStringLiteral("one\ntwo");
+    QTest::newRow("CR LF twice") << QByteArray("one\r\n\r\ntwo") << QStringLiteral("one\n\ntwo");
+    // Only a CR followed by an LF is a pair; the other way round they are two breaks.
+    QTest::newRow("LF CR") << QByteArray("one\n\rtwo") << QStringLiteral("one\n\ntwo");
+    QTest::newRow("CR CR LF") << QByteArray("one\r\r\ntwo") << QStringLiteral("one\n\ntwo");
+
+    QByteArray ascii;
+    for (int b = 0x20; b <= 0x7E; ++b)
+        ascii += char(b);
+    QTest::newRow("0x20..0x7E") << ascii << QString::fromLatin1(ascii);
+    QByteArray highBytes;
+    QString high;
+    for (int b = 0xC0; b <= 0xFF; ++b) {
+        highBytes += char(b);
+        high += QChar(char16_t(b));
+    }
+    QTest::newRow("0xC0..0xFF") << highBytes << high;
+    // Each byte is one character, also where the bytes would be valid UTF-8.
+    QTest::newRow("UTF-8 is not decoded") << QByteArray("\xC3\xA9") << QStringLiteral(u"Ã©");
+}
+
+void TestTerminal::receivedText() {
+    QFETCH(QByteArray, wire);
+    QFETCH(QString, shown);
+
+    server->send(FakeDeviceServer::Data, wire);
+    QTRY_COMPARE(window->mm_receive->toPlainText(), shown);
+
+    // The same bytes in pieces, a short row byte by byte. The gap is longer than the appender
+    // waits for more bytes, so the pieces are rendered apart.
+    reconnectWindow();
+    QCOMPARE(window->mm_receive->toPlainText(), QString());
+    const qsizetype step = std::max<qsizetype>(1, wire.size() / 8);
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < wire.size(); at += step)
+        pieces.append(wire.mid(at, step));
+    QSignalSpy sent(server.get(), &FakeDeviceServer::piecesSent);
+    server->sendPieces(FakeDeviceServer::Data, pieces, 2 * ReceiveAppender::CoalesceDelay);
+    QVERIFY(sent.wait());
+    QTRY_COMPARE(window->mm_receive->toPlainText(), shown);
+    QVERIFY(boxes->boxes.isEmpty());
+}
+
+void TestTerminal::lineBoundHoldsAcrossPieces() {
+    QByteArray full;
+    for (qsizetype i = 0; i < ReceiveRenderer::MaxLineLength; ++i)
+        full += char('a' + i % 26);
+    const QString fullLine = QString::fromLatin1(full);
+
+    server->send(FakeDeviceServer::Data, full.chopped(1));
+    QTRY_COMPARE(window->mm_receive->toPlainText(), fullLine.chopped(1));
+    // A line that is exactly full has no break after it yet.
+    server->send(FakeDeviceServer::Data, full.last(1));
+    QTRY_COMPARE(window->mm_receive->toPlainText(), fullLine);
+    // The first character past the bound opens the next line.
+    server->send(FakeDeviceServer::Data, "+");
+    const QString broken = fullLine + QStringLiteral("\n+");
+    QTRY_COMPARE(window->mm_receive->toPlainText(), broken);
+    // A received line break starts the count again, so another full line stays whole.
+    server->send(FakeDeviceServer::Data, "\n" + full);
+    const QString both = broken + QStringLiteral("\n") + fullLine;
+    QTRY_COMPARE(window->mm_receive->toPlainText(), both);
+}
+
+void TestTerminal::viewFollowsTheEndUnlessScrolledUp() {
+    QByteArray lines;
+    for (int i = 0; i < 200; ++i)
+        lines += "line " + QByteArray::number(i) + "\r\n";
+    QTextDocument* doc = window->mm_receive->document();
+    QScrollBar* bar = window->mm_receive->verticalScrollBar();
+
+    // 200 lines and the empty one after the last break.
+    server->send(FakeDeviceServer::Data, lines);
+    QTRY_COMPARE(doc->blockCount(), 201);
+    QVERIFY(bar->maximum() > 0);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+
+    // Scrolled up, the view stays where the user put it.
+    const int held = bar->maximum() / 2;
+    bar->setValue(held);
+    server->send(FakeDeviceServer::Data, "more\r\n");
+    QTRY_COMPARE(doc->blockCount(), 202);
+    QCOMPARE(bar->value(), held);
+
+    // Back at the end, it follows again.
+    bar->setValue(bar->maximum());
+    server->send(FakeDeviceServer::Data, "and more\r\n");
+    QTRY_COMPARE(doc->blockCount(), 203);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+}
+
 void TestTerminal::userTypedTextStays() {
     window->mm_receive->setFocus();
     QTest::keyClicks(window->mm_receive, "typed");
@@ -204,6 +317,7 @@
 }
 
 void TestTerminal::disconnectKeepsReconnectClears() {
+    // This stream ends on a complete line break; reconnectStartsAFreshStream cuts one in half.
     server->send(FakeDeviceServer::Data, "last words\r\n");
     QTRY_COMPARE(window->mm_receive->toPlainText(), QStringLiteral("last words\n"));
 
@@ -216,6 +330,36 @@
     server->send(FakeDeviceServer::Data, "\nnew");
     // A fresh stream: the LF is a break of its own.
     QTRY_COMPARE(window->mm_receive->toPlainText(), QStringLiteral("\nnew"));
+}
+
+void TestTerminal::reconnectStartsAFreshStream_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("beforeShown");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("afterShown");
+
+    // The LF must not be taken for the second half of the old connection's CR LF.
+    QTest::newRow("after a CR") << QByteArray("tail\r") << QStringLiteral("tail\n")
+                                << QByteArray("\nnew") << QStringLiteral("\nnew");
+    // The old line was one short of the bound; the new one still has its whole length.
+    const qsizetype bound = ReceiveRenderer::MaxLineLength;
+    QTest::newRow("in a long line")
+        << QByteArray(bound - 1, 'x') << QString(bound - 1, QChar('x')) << QByteArray(bound, 'y')
+        << QString(bound, QChar('y'));
+}
+
+void TestTerminal::reconnectStartsAFreshStream() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, beforeShown);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, afterShown);
+
+    server->send(FakeDeviceServer::Data, before);
+    QTRY_COMPARE(window->mm_receive->toPlainText(), beforeShown);
+    reconnectWindow();
+    QCOMPARE(window->mm_receive->toPlainText(), QString());
+    server->send(FakeDeviceServer::Data, after);
+    QTRY_COMPARE(window->mm_receive->toPlainText(), afterShown);
 }
 
 void TestTerminal::nothingLostWhilePeerStopsReading() {
@@ -242,6 +386,10 @@
     }
     // A full queue must not make the client drop the connection.
     QVERIFY(window->ClientSocket1->Socket()->Connected());
+    // Nor may it hold up the other direction: received text shows while the sends still wait.
+    server->send(FakeDeviceServer::Data, "still talking\r\n");
+    QTRY_COMPARE(window->mm_receive->toPlainText(), QStringLiteral("still talking\n"));
+    QVERIFY(socket->PendingOutput() > 0);
 
     server->resume(FakeDeviceServer::Data);
     QTRY_COMPARE_WITH_TIMEOUT(server->dataReceived().size(), expected.size(), 30000);
